The filter box tests set up a filter that is either missing or active. A filter that exists but is switched off is covered only in passing, by its state and row count after a click on the activate button. Please cover that state properly. Under each visibility setting, the tests should pin whether the box shows for a switched-off filter, that it still gives the filter's text with the close and activate buttons, and that all three records stay in view. They should also show that both buttons work on a filter that was off from the start. Otherwise a user could lose the way to switch a filter back on unnoticed.

The box serves a filter that can be in three states: empty, present and active, or present and switched off. The tests' own helper, FilterBy, reaches just one of the two non-empty states, because it always ends with SetActive(true). A test that wants the third state has to click the activate button first or call SetActive itself. That is probably why the table of visibility cases has no row for it.

The gap matters because the switched-off state is the one in which the box is most useful. Setting 1 is described as showing the box while there is a filter, and a switched-off filter is still a filter. If the box tested for an active filter instead of a non-empty one, it would vanish as soon as the user pressed activate, and the button that brings the filter back would go with it. The six present cases could not tell these two rules apart, since each filtered case is also an active one.

CloseClearsTheFilterAndActivateSwitchesIt does pass through this state. After the first click it checks that Filter()->Active() is false and that the row count is 3. The second click then needs the button to be there, so a vanished box would probably fail the test, but only through a wrong filter state and row count further down. I want the failure to name the cause, so I check the box, both of its filter buttons and its text right after the switch-off.

The simplest way in is a second parameter on FilterBy, defaulting to true. Calls that pass only a city keep their meaning, RememberFilter included. I could instead write Filter()->SetActive(false) after FilterBy in each test, but that makes the filter active for a moment first, and the new test is meant to cover a filter that is off from the start. The helper still calls SetActive in both cases and does not skip the call for false: I have not checked whether Clear resets the active flag, and in the table one view goes through all the cases.

The table gets an active field between filtered and shown, and one more row per setting. Take setting 1 with a filter on 北京. The present row {1, true, true} means filtered and shown, with the filter active. The new rows are {1, true, false, true} for the switched-off filter and {1, true, true, true} for the active one. Both expect the box with 北京 in its text, but the row count should be 3 in the first and 2 in the second. For setting 0 the switched-off filter expects no box, and for setting 2 it expects one.

The row count belongs in the loop because it proves that the cases really differ. Without it, a helper that ignored its new argument would leave every visibility check passing, and the added rows would merely repeat the old ones. The fixture has three records with two of them in 北京, so the expected count is 2 for an active filter and 3 otherwise. An empty filter has active set to false in the table, so one expression serves all nine cases. The check sits before the early continue, so it also runs where the box is hidden.

The body of the loop needs little else. The text check and the expectations for the close and activate buttons depend on c.filtered, which is the right condition for a switched-off filter too. I only make the comment there say so, since a reader could otherwise take "a filter to act on" to mean an active one. The trace message gets its own wording for the new state, so that a failing case can be recognised. The note that {2, false} follows a filtered case still holds.

The new test covers what the click sequence in the existing test cannot, namely buttons used on a filter that no click has switched off. It lays out the box with 北京 switched off, checks that the close and activate buttons answer with hit codes 103 and 102, and clicks close. The filter should then be empty and the box hidden after the next layout, while the row count is 3 before and after.

The test then sets a switched-off filter on 上海 and clicks activate. The row count should go from 3 to 1, and the box should still show 上海. Using the other city keeps the two halves distinct: a leftover condition on 北京 would give 2 rows or none, not 1. I call Recalculate before each click, so the button bounds belong to the present filter.

I leave the recent-filter list out of this. Whether choosing an entry also switches the filter on is a separate question, and I would have to check the answer before I pinned it. I also make no claim about how the activate button is drawn when the filter is off, because that is a matter for the screen tests and the painter.

@@ -32,10 +32,12 @@
     for (int i = 0; i < 3; ++i) data->SetValue(i, 0, Variant(cities[i]));
   }
   // The city goes in both as the value to compare and as the text to show, which is why the tests
-  // can look for it in the caption. The condition lets records through until the filter is active.
-  void FilterBy(const char* ACity) {
+  // can look for it in the caption. The condition lets records through until the filter is active;
+  // with AActive false it stays that way: the filter is there, but switched off. The state is set
+  // in both cases, so nothing is left over from an earlier filter.
+  void FilterBy(const char* ACity, bool AActive = true) {
     city->DataBinding()->AddToFilter(nullptr, foEqual, Variant(ACity), ACity, true);
-    Filter()->SetActive(true);
+    Filter()->SetActive(AActive);
   }
   // A recently used filter other than the current one, which the list would offer.
   void RememberFilter(const char* ACity) {
@@ -79,23 +81,28 @@
 };
 
 // Setting 0 never shows the box, 1 shows it while there is a filter and 2 always does; the cases
-// try each with and without a filter.
+// try each without a filter, with one that is switched off and with an active one.
 TEST_F(FilterBox, ShowsByItsSettingAndTheFilter) {
   struct Case {
     int setting;
-    bool filtered, shown;
+    // Without a filter there is nothing to switch on, so active is false there too.
+    bool filtered, active, shown;
   };
-  const std::vector<Case> cases{{0, false, false}, {0, true, false}, {1, false, false},
-                                {1, true, true},   {2, false, true}, {2, true, true}};
+  const std::vector<Case> cases{{0, false, false, false}, {0, true, false, false}, {0, true, true, false},
+                                {1, false, false, false}, {1, true, false, true},  {1, true, true, true},
+                                {2, false, false, true},  {2, true, false, true},  {2, true, true, true}};
   Host(view, 400, 200);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "setting " << c.setting << (c.filtered ? " filtered" : " empty"));
+    const char* const state = !c.filtered ? " empty" : c.active ? " filtered" : " switched off";
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << state);
     // One view serves all the cases, so the filter of the case before has to go first: {2, false}
     // comes right after a filtered one.
     Filter()->Clear();
-    if (c.filtered) FilterBy("北京");
+    if (c.filtered) FilterBy("北京", c.active);
     view->Filtering()->SetFilterBoxVisible(c.setting);
     Recalculate();
+    // Tells the switched-off cases from the active ones, which the box itself treats alike.
+    EXPECT_EQ(view->DataController()->GetRowCount(), c.active ? 2 : 3) << "only an active filter drops records";
     EXPECT_EQ(Box()->GetVisible(), c.shown);
     EXPECT_EQ(Box()->Height > 0, c.shown);
     TRect records;
@@ -110,8 +117,8 @@
     } else {
       EXPECT_EQ(Box()->Text(), "<过滤条件为空>");
     }
-    // Close and activate need a filter to act on, while customize also stays for an empty one,
-    // where a filter can be started.
+    // Close and activate need a filter to act on, switched on or not, while customize also stays
+    // for an empty one, where a filter can be started.
     EXPECT_EQ(Button(kClose)->GetVisible(), c.filtered);
     EXPECT_EQ(Button(kActivate)->GetVisible(), c.filtered);
     EXPECT_TRUE(Button(kCustomize)->GetVisible());
@@ -202,6 +209,11 @@
   Pump();
   EXPECT_FALSE(Filter()->Active());
   EXPECT_EQ(view->DataController()->GetRowCount(), 3) << "the inactive filter lets every record through";
+  // The box has to outlast the switching off, or there would be no button to switch it on again.
+  EXPECT_TRUE(Box()->GetVisible());
+  EXPECT_TRUE(Button(kActivate)->GetVisible());
+  EXPECT_TRUE(Button(kClose)->GetVisible());
+  EXPECT_NE(Box()->Text().find("北京"), AnsiString::npos) << Box()->Text();
   Click(OnScreen(Centre(Button(kActivate)->Bounds())));
   Pump();
   EXPECT_TRUE(Filter()->Active());
@@ -212,6 +224,34 @@
   EXPECT_EQ(view->DataController()->GetRowCount(), 3);
   Recalculate();
   EXPECT_FALSE(Box()->GetVisible()) << "an empty filter hides the box again";
+}
+
+// Here no click has switched the filter off: it is off from the start.
+TEST_F(FilterBox, TheButtonsWorkOnAFilterThatStartsSwitchedOff) {
+  Host(view, 400, 200);
+  FilterBy("北京", false);
+  Recalculate();
+  ASSERT_TRUE(Box()->GetVisible());
+  ASSERT_FALSE(Filter()->Active());
+  EXPECT_EQ(view->DataController()->GetRowCount(), 3);
+  EXPECT_EQ(HitCodeAt(Centre(Button(kClose)->Bounds())), 103);
+  EXPECT_EQ(HitCodeAt(Centre(Button(kActivate)->Bounds())), 102);
+  Click(OnScreen(Centre(Button(kClose)->Bounds())));
+  Pump();
+  EXPECT_TRUE(Filter()->IsEmpty()) << "close empties a switched-off filter too";
+  EXPECT_EQ(view->DataController()->GetRowCount(), 3);
+  Recalculate();
+  EXPECT_FALSE(Box()->GetVisible());
+  // The other city leaves one row, so a leftover of the closed filter would show in the count.
+  FilterBy("上海", false);
+  Recalculate();
+  ASSERT_TRUE(Box()->GetVisible());
+  ASSERT_EQ(view->DataController()->GetRowCount(), 3);
+  Click(OnScreen(Centre(Button(kActivate)->Bounds())));
+  Pump();
+  EXPECT_TRUE(Filter()->Active());
+  EXPECT_EQ(view->DataController()->GetRowCount(), 1);
+  EXPECT_NE(Box()->Text().find("上海"), AnsiString::npos) << Box()->Text();
 }
 
 TEST_F(FilterBox, PressingTheTextDropsTheRecentFiltersDownAndChoosingOneAppliesIt) {
